In the block-transfer simulation, the rules for reading the registers are written out more than once. The split of the command register into area and operation appears in both write hooks. The offset, the block length and its limit to the window are worked out separately for writing and for reading, with the window's byte size recomputed in several places. The two copies can drift apart, and a test would then pass or fail for the wrong reason. Each of these rules should be stated once and shared. Register contents, stored data, exceptions and counters must stay as they are.

The register protocol here has two small decoding rules, and both are spelled out by hand wherever they are needed. The first is the command register: the area in the high byte, the operation in the low byte. `BeforeWrite` decodes it from the incoming values, and `AfterWrite` decodes it again from the register once the write has landed. The second is the block: the offset registers give where it starts, and the length register, limited to `kWindowRegisters`, gives how much it moves.

The duplication matters because the halves have to agree. `BeforeWrite` decides whether a command is acceptable, and `AfterWrite` relies on that decision when it calls `m_areas.at(...)`. If the two hooks split the word differently, a refused area could reach `at()` and throw. Likewise, `WriteBlock` and `ReadBlock` must agree on how a length register becomes bytes, or data written at one offset would not read back from the same place.

For the command I want one small value type, `Command`, built from the raw register word and holding `area` and `op`. Two questions about the operation belong with it. `MovesBlock` says whether it is a write or a read, and `KnownOp` says whether it is one of the four defined operations. `BeforeWrite` currently states the second as a chain of four inequalities and then tests for write or read a few lines later, so `KnownOp` can be built on `MovesBlock`.

For the block I want a second type, `Block`, constructed from the unit. It holds the 32-bit `offset` and the count in `bytes`, and it offers `End()`, the position just past the block. `End()` is useful because the write path needs that sum three times: to compare it with the told length, to limit it to the capacity, and to store the new offset. The read path needs it once, for the new offset.

These types go in the anonymous namespace rather than the class. They depend on the register constants, which are local to this source file, and they need no access to the transfer state. Private member functions would mean changing the class declaration for something its users have no interest in. A single shared routine for both directions is the other option, but writing has the odd-byte rule, the capacity limit and the gap filling, while reading fills the window with erased bytes. Merging them would mostly produce branches on direction, so I share only the decoding.

The window's size in bytes appears as `2 * kWindowRegisters` in the short-block check, in the call to `unit.Bytes` and in the read buffer. A constant `kWindowBytes` next to `kWindowRegisters` covers these. It stays an `int`, because `unit.Bytes` takes an `int` count, so the one comparison with a `size_t` keeps its explicit cast.

The odd-byte rule is the easiest thing to break. Take a told length of 101, an offset of 96 and a length of 2 registers. Today `n` starts at 4, the condition sees 96 + 4 + 1 equal to 101, `n` becomes 5, and the offset registers end at 101. With `Block`, `bytes` starts at 4 and `End()` is 100, so `End() + 1` equals 101 and `bytes` becomes 5. `End()` is then 101, and that is what goes into the offset registers. For this reason `Block` must not be const in `WriteBlock`, and `End()` has to be computed on each call rather than stored at construction.

The length limit is the other case to check. Suppose a read has offset 64 and a length register of 40. At present `registers` becomes 32, the loop fills 64 window bytes, and the offset advances to 128. In the new form the minimum of 40 and 32 is doubled to 64 bytes, and `End()` is 128. A length of 0 gives an empty block in both forms: the loop body does not run, the window is all zeros, and the offset is stored back unchanged. The read and block counters still go up in that case.

Integer widths need some care. The present code adds a `uint32_t` offset to a `size_t`, so the sum is done in `size_t`, and `End()` does the same. The stored offset is currently `offset + uint32_t(n)`, which wraps at 32 bits. Casting `End()` to `uint32_t` keeps the low 32 bits of the same sum, so an offset near the top of the range gives the same register values.

The refusals in `BeforeWrite` must keep both their order and their codes. An unknown area or operation comes first, then anything but an open on `kTaskData`, and then the transfer state. I leave the nested conditions as they are, because the difference between writes and reads is deliberate. A write needs the same area open and ready, while a read may start with nothing open and is refused when another area is open. For example, the word 0x0402 still splits into area 0x04 and a write, and it gets `kServerFailure` unless area 0x04 is open and ready.

The comments in `WriteBlock` need updating, since they explain the example and the capacity rule in terms of `n`, which no longer exists. The worked example is worth keeping, reworded around the end of the block. The capacity comment should say that the offset still advances to the block's end even when bytes beyond the capacity are dropped. That holds because the offset is taken from `End()` and not from the limited `end`.

No caller should notice any of this. Tests elsewhere in the program read an area's `data`, `opens` and `ends` through `Find`, and those fields are untouched. The existing transfer tests probably exercise most of these paths already. The cases I would want pinned down are the odd final byte with its resulting offset, a length above 32 registers in both directions, a write that crosses the capacity, and a read begun with nothing open. An unknown operation on a valid area should also still return `kIllegalDataValue`.

@@ -19,6 +19,7 @@
 constexpr uint16_t kCommand = 0x4063;
 constexpr uint16_t kStatus = 0x4064;
 constexpr int kWindowRegisters = 32;
+constexpr int kWindowBytes = 2 * kWindowRegisters;
 
 constexpr uint8_t kIllegalDataValue = 3;
 constexpr uint8_t kServerFailure = 4;
@@ -31,6 +32,28 @@
 {
     return first <= reg && uint32_t(first) + count > reg;
 }
+
+// A value of the command register: the area in the high byte, the operation in the low byte.
+struct Command {
+    explicit Command(uint16_t value) : area(uint8_t(value >> 8)), op(uint8_t(value)) {}
+    bool MovesBlock() const { return op == kOpWrite || op == kOpRead; }
+    bool KnownOp() const { return op == kOpEnd || op == kOpOpen || MovesBlock(); }
+
+    uint8_t area;
+    uint8_t op;
+};
+
+// The block that the offset and length registers ask for, limited to what the window holds.
+struct Block {
+    explicit Block(const SimUnit& unit)
+        : offset(unit.Value32(kOffset)), bytes(2 * std::min<size_t>(unit.Get(kBlockLength), kWindowRegisters))
+    {
+    }
+    size_t End() const { return offset + bytes; }
+
+    uint32_t offset;
+    size_t bytes;
+};
 
 } // namespace
 
@@ -69,20 +92,18 @@
 {
     if (!Covers(first, count, kCommand))
         return 0;
-    const uint16_t command = values[kCommand - first];
-    const uint8_t area = uint8_t(command >> 8);
-    const uint8_t op = uint8_t(command);
+    const Command command(values[kCommand - first]);
     // An unknown area or operation gives "illegal data value".
-    if (m_areas.count(area) == 0 || (op != kOpEnd && op != kOpOpen && op != kOpWrite && op != kOpRead))
+    if (m_areas.count(command.area) == 0 || !command.KnownOp())
         return kIllegalDataValue;
-    if (area == kTaskData && op != kOpOpen)
+    if (command.area == kTaskData && command.op != kOpOpen)
         return kIllegalDataValue;
-    if (op == kOpWrite || op == kOpRead) {
+    if (command.MovesBlock()) {
         // A write needs a ready transfer of the same area. A read may start with nothing open, and
         // AfterWrite then opens it, but it is refused while another area is open.
-        if (op == kOpWrite && (m_open != area || !m_ready))
+        if (command.op == kOpWrite && (m_open != command.area || !m_ready))
             return kServerFailure;
-        if (op == kOpRead && m_open != 0 && m_open != area)
+        if (command.op == kOpRead && m_open != 0 && m_open != command.area)
             return kServerFailure;
         // Once this transfer has moved m_failAfterBlocks blocks, every further block is refused
         // with "server failure".
@@ -96,20 +117,19 @@
 {
     if (!Covers(first, count, kCommand))
         return;
-    const uint16_t command = unit.Get(kCommand);
-    const uint8_t area = uint8_t(command >> 8);
+    const Command command(unit.Get(kCommand));
     // BeforeWrite has already refused unknown areas, so at() finds the area here.
-    Area& a = m_areas.at(area);
-    switch (uint8_t(command)) {
+    Area& a = m_areas.at(command.area);
+    switch (command.op) {
     case kOpOpen:
-        Open(unit, area);
+        Open(unit, command.area);
         break;
     case kOpWrite:
         WriteBlock(unit, a);
         break;
     case kOpRead:
         if (m_open == 0) {
-            m_open = area;
+            m_open = command.area;
             m_ready = true;
             m_blocksThisTransfer = 0;
         }
@@ -151,23 +171,21 @@
 
 void SimBlockTransfer::WriteBlock(SimUnit& unit, Area& a)
 {
-    const uint32_t offset = unit.Value32(kOffset);
-    const int registers = std::min<int>(unit.Get(kBlockLength), kWindowRegisters);
-    size_t n = size_t(2 * registers);
+    Block block(unit);
     // When a known total is exactly one byte beyond a short block, that odd byte is taken too.
-    // With a total of 101, offset 96 and 2 registers, n is 4, and 96 + 4 + 1 = 101, so 5 bytes are
+    // With a total of 101, offset 96 and 2 registers, the block ends at 100, so a fifth byte is
     // written and the offset becomes 101.
-    if (a.toldLength != 0 && n < size_t(2 * kWindowRegisters) && offset + n + 1 == a.toldLength)
-        n += 1;
-    const std::vector<uint8_t> window = unit.Bytes(kWindow, 2 * kWindowRegisters);
-    // Bytes past the area's capacity are dropped, while the offset still advances by n. Any gap up
-    // to the block is filled with the erased byte.
-    const size_t end = std::min<size_t>(offset + n, a.capacity);
+    if (a.toldLength != 0 && block.bytes < size_t(kWindowBytes) && block.End() + 1 == a.toldLength)
+        ++block.bytes;
+    const std::vector<uint8_t> window = unit.Bytes(kWindow, kWindowBytes);
+    // Bytes past the area's capacity are dropped, while the offset still advances to the block's
+    // end. Any gap up to the block is filled with the erased byte.
+    const size_t end = std::min<size_t>(block.End(), a.capacity);
     if (end > a.data.size())
         a.data.resize(end, a.erased);
-    for (size_t i = offset; i < end; ++i)
-        a.data[i] = window[i - offset];
-    unit.SetValue32(kOffset, offset + uint32_t(n));
+    for (size_t i = block.offset; i < end; ++i)
+        a.data[i] = window[i - block.offset];
+    unit.SetValue32(kOffset, uint32_t(block.End()));
     ++a.blocksWritten;
     ++m_blocksThisTransfer;
     if (m_blockDelayMs > 0)
@@ -176,17 +194,16 @@
 
 void SimBlockTransfer::ReadBlock(SimUnit& unit, Area& a)
 {
-    const uint32_t offset = unit.Value32(kOffset);
-    const int registers = std::min<int>(unit.Get(kBlockLength), kWindowRegisters);
-    std::vector<uint8_t> window(2 * kWindowRegisters, 0);
+    const Block block(unit);
+    std::vector<uint8_t> window(kWindowBytes, 0);
     // Bytes beyond the stored data read as the erased byte, and window bytes past the block length
     // stay 0.
-    for (int i = 0; i < 2 * registers; ++i) {
-        const size_t at = offset + size_t(i);
-        window[size_t(i)] = at < a.data.size() ? a.data[at] : a.erased;
+    for (size_t i = 0; i < block.bytes; ++i) {
+        const size_t at = block.offset + i;
+        window[i] = at < a.data.size() ? a.data[at] : a.erased;
     }
     unit.SetBytes(kWindow, window);
-    unit.SetValue32(kOffset, offset + uint32_t(2 * registers));
+    unit.SetValue32(kOffset, uint32_t(block.End()));
     ++a.blocksRead;
     ++m_blocksThisTransfer;
 }
